Several window tests accept the player's own word for what it shows. The start-second test and the start-past-the-end test read only the reported second, the pause test without trace never looks at the screen, and the end-of-clip test is content with any picture that is not entirely black. A player that reports the right second but draws a wrong or stale picture would pass them. These tests should also confirm that the window really shows the clip's picture for that second, as strictly as the black-bar and cut-piece tests already do, and without weakening any existing check.

The player prints lines such as `first-frame` and `pause`, and the tests compare the `seconds` value in them with what the clip should give. That proves that the player chose the right time stamp. It does not prove that the pixels in the window belong to that time stamp, and the window is what a user sees.

`StartsAtTheFrameOfTheRequestedSecondNotAtTheKeyFrame` shows the gap best. For each start it waits for `first-frame`, checks the value against `frameAt(start)` within 0.0005, and quits. Suppose the player starts at 5, prints the time stamp of the right picture, but still has the picture of the preceding key frame in its texture. Under the present lines this passes, because nothing in the loop reads the screen.

`EveryPauseTellsThePictureOnScreenWithoutTrace` promises in its name that the reported second is that of the picture on screen, yet it only checks that the first value lies from 3.0 up to but not including 6.0 and that the second value is greater. A player that reported its clock instead of its picture could satisfy both. The end-of-clip test grabs the window, but it only rejects a window that is entirely black, so a window stuck on the first picture of `short.flv` is accepted. The start at 600 in the clip with the false header duration is checked through the reported second and the `end` line alone.

The means to do better already exist. The 16:9 test and the cut-piece test pause the player, grab the window, decode the same second with `ffmpegPicture` and take the mean difference per channel, with 3.0 as the limit. The loops are written out twice with small variations. Copying them three or four more times would be the quickest route, but the signed `char` cast and the channel shifts are easy to get wrong in a copy. I therefore want one comparison in the fixture, used by the two tests that have it today and by those that lack it.

The comparison becomes `expectPicture`, which takes the window, the source, the second and the number of black rows above and below. A general rectangle would be more flexible, but the comparisons here need only two layouts in a 320x240 window: a full 4:3 picture, and a 320x180 picture with 30 black rows on each side. With `barHeight` 30, the picture covers rows 30 to 209, exactly the range of the present 16:9 loop. With `barHeight` 0 there are no bar rows, so the black count stays 0 and the mean covers all 320 by 240 pixels, as in the cut-piece test.

The limit stays at 3.0. The present comment says that the same picture scaled alike differs by about 1 per channel, and one a few tenths of a second away by 4 or more. This means that the pixel check cannot tell neighbouring pictures 40 ms apart, and I do not want to pretend that it can. The exact picture remains the business of the time stamp check with its tolerance of 0.0005. The two complement each other, so I keep both in the start test.

Pausing also deserves a shared step. After `first-frame` the clip goes on playing, so by the time the window is grabbed the picture has moved on. The comparison must therefore use the second in the pause line and not the start second. `pauseForSecond` presses P and returns that value. It returns an empty `std::optional` when no pause line comes, since a fatal assertion is not possible in a function with a result. A sentinel of -1 would be less clean: in the cut-piece test the first picture may lie up to 0.0405 before second 0, so a slightly negative second is not impossible there.

The start at 30 needs separate treatment. It lies past the end of the 12-second clip, so the last picture is shown and stands still by itself. Whether P at that point still produces a pause line is something I would have to check in the player, and the test has no need of it. So for a start later than `stamps.back()` the comparison uses the second from the `first-frame` line, and for 0, 5 and 7.3 it uses the pause line.

There is one edge case at the very beginning of a clip. `ffmpegPicture` asks for half a millisecond less than the wanted time. If the player is paused while it shows a picture at 0, the requested position would be -0.0005. `expectPicture` raises the second to at least 0.0005 before it calls `ffmpegPicture`, so the position becomes 0.0000 and the picture at 0 is still the first to come out. For a later second such as 5.0 nothing changes: the position is 4.9995 with and without this step.

The pause test without trace passes no `-x` and `-y` today, so the window size there is the player's own choice. A pixel comparison needs a known size, so I add 320 and 240 to its arguments. This leaves the point of the test alone, which is that the pause line comes without `--trace`. Both pauses then get a picture check, and the second one matters more: it shows that the report still matches the screen after play has resumed.

For the end of `short.flv` I need the time stamp of the last picture. The start test and the false-header test each parse the `pts_time` output of `fixtures::probe` on their own, so a third copy is a good moment to move this into `videoStamps`. The false-header test then reads `stamps.back()` where it now parses `stamps.last()`, with the same value as the result. The check for an empty list stays in each test, because `back()` on an empty vector is undefined.

In the false-header test the expected picture comes from `short.flv` and not from the copy. The copy differs only in the header duration, so the picture is the same, and the reference does not depend on how the ffmpeg command treats a claimed length of 99999 seconds. I place the comparison after the wait for `end`, when nothing more is going to be drawn.

To see the difference in values, take a window that keeps the first picture of `short.flv` until the end. `std::all_of` with `isBlack` gives false for it, so the present test passes. With the comparison, the expected picture is the one at the last stamp, well over a second later, and by the figures in the comment the mean should be 4 or more, so the check against 3.0 fails. A correct player should give a mean of about 1 and pass.

No existing expectation goes away. The size of the grab, the byte count of the decoded picture, the black bars and the limit are all still asserted, only now inside the shared function. A fatal failure in there leaves only that function, so the test continues to `quit` but is still marked as failed. Because several tests share the same lines, I add a `SCOPED_TRACE` with the source and the second, so a failure says which picture was expected. The cost is a few more ffmpeg runs and short waits per test, which seems acceptable for checks that finally look at the window.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using fixtures::XConnection;
 using fixtures::XPixels;
@@ -222,6 +224,85 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The time stamps of the pictures in `source`, in seconds and in the order of the file; empty
+    // when ffprobe finds none.
+    static std::vector<double> videoStamps(const QString& source) {
+        std::vector<double> stamps;
+        for (const QString& line :
+             fixtures::probe(source, QStringLiteral("packet=pts_time"), QStringLiteral("v"))
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Each line has the form "pts_time=7.280"; the part after the equals sign is the time.
+            stamps.push_back(line.section(QLatin1Char('='), 1).toDouble());
+        }
+        return stamps;
+    }
+
+    // Pauses a playing player, so that its picture stands still, and returns the second its pause
+    // line tells. Nothing when no such line came: callers have to check before they use it.
+    std::optional<double> pauseForSecond(PlayerProcess& player, XWindowId window) {
+        EXPECT_TRUE(x_.sendKey(window, 'p'));
+        const QString line = player.waitForLine(QStringLiteral("pause"), LineLimitMs);
+        if (line.isEmpty()) {
+            return std::nullopt;
+        }
+        return traceValue(line, QStringLiteral("seconds"));
+    }
+
+    // Checks that the window shows the picture of `source` at `seconds`: its pixels are read back
+    // from the screen and compared with the picture the ffmpeg command decodes. The window has to
+    // be 320x240 and its picture has to stand still. `barHeight`: rows that must be black above
+    // the picture, and as many below it.
+    void expectPicture(XWindowId window, const QString& source, double seconds,
+                       int barHeight = 0) {
+        constexpr int Width = 320;
+        constexpr int Height = 240;
+        // Several tests fail on the same lines in here, so each failure names its picture.
+        SCOPED_TRACE(testing::Message() << source.toStdString() << " at second " << seconds);
+        pause(200);
+        const XPixels shown = grabRaised(window);
+        // The loops below read Width by Height pixels, so the grab must have exactly that size.
+        ASSERT_EQ(shown.width, Width);
+        ASSERT_EQ(shown.height, Height);
+
+        const int pictureHeight = Height - 2 * barHeight;
+        // ffmpegPicture() asks for half a millisecond less than it is given. The lower limit keeps
+        // that position from falling below zero for a picture at the very start.
+        const QByteArray expected =
+            ffmpegPicture(source, std::max(seconds, 0.0005), Width, pictureHeight);
+        // Three bytes for each pixel. A failed or partial decode stops here, before the buffer is
+        // indexed.
+        ASSERT_EQ(expected.size(), Width * pictureHeight * 3);
+
+        int barPixelsNotBlack = 0;
+        double difference = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::uint32_t rgb = shown.at(x, y);
+                if (y < barHeight || y >= barHeight + pictureHeight) {
+                    barPixelsNotBlack += isBlack(rgb) ? 0 : 1;
+                    continue;
+                }
+                // With bars of 30 rows, row 30 of the window is row 0 of the expected picture, so
+                // pixel (5, 31) is found at byte (1 * 320 + 5) * 3 = 975.
+                const char* want = expected.constData() + ((y - barHeight) * Width + x) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    // The shifts 16, 8 and 0 take red, green and blue in turn, the order of the
+                    // bytes in rgb24.
+                    const int got = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
+                    // char may be signed: without the cast through unsigned char, a byte of 200
+                    // would be read as -56.
+                    difference +=
+                        std::abs(got - static_cast<int>(static_cast<unsigned char>(want[c])));
+                }
+            }
+        }
+        EXPECT_EQ(barPixelsNotBlack, 0) << "the bars above and below the picture are not black";
+        // Scaled alike, the same picture differs by about 1 per channel; a picture a few tenths
+        // of a second away by 4 or more. The exact frame is checked by the start tests.
+        const double meanDifference = difference / (static_cast<double>(Width) * pictureHeight * 3);
+        EXPECT_LT(meanDifference, 3.0) << "the window does not show the picture of that second";
+    }
+
     // Ends the player as a user would and checks that it went cleanly. The tests call it last,
     // when they need nothing more from the window. An ASSERT that fails in here leaves only this
     // function, not the calling test.
@@ -305,7 +386,10 @@
     // launch() is not used here because it always adds --trace.
     PlayerProcess player;
     const QStringList args{QString::fromLatin1(LaunchToken), QStringLiteral("-ss"),
-                           QStringLiteral("3"), clip("main.flv")};
+                           QStringLiteral("3"),
+                           // The size expectPicture() needs.
+                           QStringLiteral("-x"), QStringLiteral("320"), QStringLiteral("-y"),
+                           QStringLiteral("240"), clip("main.flv")};
     ASSERT_TRUE(player.start(player_, args, environment()));
     const XWindowId window = x_.waitForTopLevel(WindowTitle, player.pid(), WindowLimitMs);
     ASSERT_NE(window, 0u);
@@ -320,6 +404,8 @@
     // slow machine, yet a position counted from somewhere else would fall outside.
     EXPECT_GE(pausedAt, 3.0);
     EXPECT_LT(pausedAt, 6.0);
+    // The second told must be that of the picture on screen, not just a plausible one.
+    expectPicture(window, clip("main.flv"), pausedAt);
     // Nothing else is printed without --trace: no frame or play lines.
     EXPECT_TRUE(player.linesStartingWith(QStringLiteral("frame")).isEmpty());
 
@@ -330,7 +416,10 @@
     ASSERT_TRUE(x_.sendKey(window, 'p'));
     const QString second = player.waitForLine(QStringLiteral("pause seconds="), LineLimitMs);
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_GT(traceValue(second, QStringLiteral("seconds")), pausedAt);
+    const double pausedAgainAt = traceValue(second, QStringLiteral("seconds"));
+    EXPECT_GT(pausedAgainAt, pausedAt);
+    // Report and screen must still agree after play has gone on in between.
+    expectPicture(window, clip("main.flv"), pausedAgainAt);
     EXPECT_TRUE(player.linesStartingWith(QStringLiteral("play")).isEmpty());
     quit(player, x_, window);
 }
@@ -364,15 +453,8 @@
 }
 
 TEST_F(VuplayWindow, StartsAtTheFrameOfTheRequestedSecondNotAtTheKeyFrame) {
-    // Video time stamps of the clip, seconds from its start.
     const QString source = clip("main.flv");
-    std::vector<double> stamps;
-    for (const QString& line :
-         fixtures::probe(source, QStringLiteral("packet=pts_time"), QStringLiteral("v"))
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line has the form "pts_time=7.280"; the part after the equals sign is the time.
-        stamps.push_back(line.section(QLatin1Char('='), 1).toDouble());
-    }
+    const std::vector<double> stamps = videoStamps(source);
     // Twelve seconds at 25 pictures make about 300 stamps. The check catches a probe that returned
     // little or nothing, and guarantees that front() below has an element.
     ASSERT_GT(stamps.size(), 100u);
@@ -399,7 +481,16 @@
         ASSERT_FALSE(first.isEmpty());
         // Pictures are 40 ms apart, so with half a millisecond of tolerance the picture before or
         // after the right one already fails.
-        EXPECT_NEAR(traceValue(first, QStringLiteral("seconds")), frameAt(start), 0.0005);
+        const double startedAt = traceValue(first, QStringLiteral("seconds"));
+        EXPECT_NEAR(startedAt, frameAt(start), 0.0005);
+        // The line tells what the player means to show; the window has to show it too. The last
+        // picture stands still by itself. Any other is held by a pause, and as play has gone on
+        // until then, the second of the pause line counts and not that of the first picture.
+        const std::optional<double> shownAt = start > stamps.back()
+                                                  ? std::optional<double>(startedAt)
+                                                  : pauseForSecond(player, window);
+        ASSERT_TRUE(shownAt.has_value()) << "P did not pause the player";
+        expectPicture(window, source, *shownAt);
         quit(player, x_, window);
     }
 }
@@ -412,51 +503,11 @@
     ASSERT_FALSE(player.waitForLine(QStringLiteral("first-frame"), LineLimitMs).isEmpty());
     // Pausing first holds the picture still, so that the second in the pause line and the pixels
     // grabbed later belong to the same picture.
-    ASSERT_TRUE(x_.sendKey(window, 'p'));
-    const QString paused = player.waitForLine(QStringLiteral("pause"), LineLimitMs);
-    ASSERT_FALSE(paused.isEmpty());
-    const double seconds = traceValue(paused, QStringLiteral("seconds"));
-    pause(200);
-    const XPixels shown = grabRaised(window);
-    // The loops below read 320 by 240 pixels, so the grab must have exactly that size.
-    ASSERT_EQ(shown.width, 320);
-    ASSERT_EQ(shown.height, 240);
-
-    // The same picture from the ffmpeg command, scaled to the 320x180 that 16:9 takes.
-    const QByteArray expected = ffmpegPicture(clip("wide.flv"), seconds, 320, 180);
-    // Three bytes for each pixel, 172800 in all. A failed or partial decode stops here, before the
-    // buffer is indexed.
-    ASSERT_EQ(expected.size(), 320 * 180 * 3);
-
-    int barPixelsNotBlack = 0;
-    double difference = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t rgb = shown.at(x, y);
-            // The picture takes 180 of 240 rows. The remaining 60 are split evenly, so it covers
-            // rows 30 to 209.
-            if (y < 30 || y >= 210) {
-                barPixelsNotBlack += isBlack(rgb) ? 0 : 1;
-                continue;
-            }
-            // Row 30 of the window is row 0 of the expected picture, so pixel (5, 31) is found at
-            // byte (1 * 320 + 5) * 3 = 975.
-            const char* want = expected.constData() + ((y - 30) * 320 + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // The shifts 16, 8 and 0 take red, green and blue in turn, the order of the bytes
-                // in rgb24.
-                const int got = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
-                // char may be signed: without the cast through unsigned char, a byte of 200 would
-                // be read as -56.
-                difference += std::abs(got - static_cast<int>(static_cast<unsigned char>(want[c])));
-            }
-        }
-    }
-    EXPECT_EQ(barPixelsNotBlack, 0) << "the bars above and below the picture are not black";
-    // Scaled alike, the same picture differs by about 1 per channel; a picture a few tenths
-    // of a second away by 4 or more. The exact frame is checked by the start tests.
-    const double meanDifference = difference / (320.0 * 180 * 3);
-    EXPECT_LT(meanDifference, 3.0) << "the window does not show the picture at " << seconds;
+    const std::optional<double> seconds = pauseForSecond(player, window);
+    ASSERT_TRUE(seconds.has_value()) << "P did not pause the player";
+    // At a width of 320, 16:9 takes 180 of the 240 rows. The remaining 60 are split evenly, so the
+    // picture covers rows 30 to 209.
+    expectPicture(window, clip("wide.flv"), *seconds, 30);
     quit(player, x_, window);
 }
 
@@ -474,6 +525,10 @@
     ASSERT_FALSE(shown.pixels.empty());
     // A window that was cleared at the end would be entirely black; the last picture is not.
     EXPECT_FALSE(std::all_of(shown.pixels.begin(), shown.pixels.end(), isBlack));
+    // Nor may it be some earlier picture that was left standing.
+    const std::vector<double> stamps = videoStamps(clip("short.flv"));
+    ASSERT_FALSE(stamps.empty());
+    expectPicture(window, clip("short.flv"), stamps.back());
     quit(player, x_, window);
 }
 
@@ -708,34 +763,12 @@
         // Allows one picture length of 40 ms plus half a millisecond, because the start need not
         // fall on a picture's own time stamp.
         EXPECT_NEAR(traceValue(first, QStringLiteral("seconds")), start, 0.0405);
-        ASSERT_TRUE(x_.sendKey(window, 'p'));
-        const QString paused = player.waitForLine(QStringLiteral("pause"), LineLimitMs);
-        ASSERT_FALSE(paused.isEmpty());
-        pause(200);
-        const XPixels shown = grabRaised(window);
-        ASSERT_EQ(shown.width, 320);
-        ASSERT_EQ(shown.height, 240);
+        const std::optional<double> paused = pauseForSecond(player, window);
+        ASSERT_TRUE(paused.has_value()) << "P did not pause the player";
         // Second s of the piece is second sound + s of the recording; before the key frame
-        // the key frame's picture stands in.
-        const QByteArray expected = ffmpegPicture(
-            clip("main.flv"), std::max(key, sound + traceValue(paused, QStringLiteral("seconds"))),
-            320, 240);
-        ASSERT_EQ(expected.size(), 320 * 240 * 3);
-        double difference = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::uint32_t rgb = shown.at(x, y);
-                const char* want = expected.constData() + (y * 320 + x) * 3;
-                for (int c = 0; c < 3; ++c) {
-                    const int got = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
-                    difference +=
-                        std::abs(got - static_cast<int>(static_cast<unsigned char>(want[c])));
-                }
-            }
-        }
-        // Clip and window have the same 4:3 shape, so the mean is taken over the whole window,
-        // without bars.
-        EXPECT_LT(difference / (320.0 * 240 * 3), 3.0) << "not the picture of that second";
+        // the key frame's picture stands in. Clip and window have the same 4:3 shape, so there
+        // are no bars.
+        expectPicture(window, clip("main.flv"), std::max(key, sound + *paused));
         quit(player, x_, window);
     }
 }
@@ -747,11 +780,9 @@
     ASSERT_TRUE(QFile::copy(clip("short.flv"), claimed));
     // Changes the copy only; short.flv itself stays as the other tests expect it.
     ASSERT_TRUE(fixtures::setFlvHeaderDuration(claimed, 99999.0));
-    const QStringList stamps =
-        fixtures::probe(claimed, QStringLiteral("packet=pts_time"), QStringLiteral("v"))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(stamps.isEmpty());
-    const double last = stamps.last().section(QLatin1Char('='), 1).toDouble();
+    const std::vector<double> stamps = videoStamps(claimed);
+    ASSERT_FALSE(stamps.empty());
+    const double last = stamps.back();
 
     PlayerProcess player;
     // Second 600 is inside the claimed 99999 seconds but far past the real 1.5, so a player that
@@ -762,6 +793,9 @@
     ASSERT_FALSE(first.isEmpty());
     EXPECT_NEAR(traceValue(first, QStringLiteral("seconds")), last, 0.0005);
     EXPECT_FALSE(player.waitForLine(QStringLiteral("end"), LineLimitMs).isEmpty());
+    // The expected picture comes from the clip with the true header, so that the false duration
+    // plays no part in finding it.
+    expectPicture(window, clip("short.flv"), last);
     quit(player, x_, window);
 }
 
